A log receiver may log out, or log in as someone else, while a design call is still running. Today a request answered 401 is then sent again with whatever login is current, so one user's design can land in another user's account. SaveDesign can do the same after its line about a missing identifier, and GetDesign returns a document fetched for a login that has ended. A design request should stay with the login it began under. If that login changes before sending or repeating, the call should fail and say so, and GetDesign should return null.

SendDesignRequest sends the request once, and on a 401 it asks HandleTokenRefreshIfNeeded for a renewal, logs that it is sending again, and calls DoHttpRequest a second time. Nothing ties the second request to the first. DoHttpRequest takes the method, path, body, base and stop check but no credentials, so it uses the login that is current when it runs. As long as the login stays the same, that is exactly what is wanted, because the repeat has to carry the renewed tokens.

The login need not stay the same, though. Logme hands its line to the host's receiver on the calling thread, and the library lets a receiver make cloud calls on the same object, which then run inside the call in progress. Login and Logout are among them. A receiver that reacts to the "sending again" line by switching users therefore changes the credentials just before the second DoHttpRequest.

Take a SaveDesign of a new design by user A. The POST to /designs gets a 401, the renewal succeeds, and the receiver logs in as B while handling the "sending again" line. Under the present lines the same body is posted a second time with B's credentials. If the service accepts it, A's design is in B's account and SaveDesign reports success. Under the new lines the second request is not sent, and SaveDesign returns false with "the design was not stored - the login changed meanwhile".

SaveDesign has a second, smaller window of its own. It checks HasValidTokens early, and later, when overwrite is set but the document has no identifier, it logs that the design is stored as a new one. A receiver that changes the login on that line does so after the check and before the first request. With overwrite true and no "designid", the present code goes on to build the body and post it for the new login. The check in SendDesignRequest cannot catch this, because the change has already happened when that function starts.

GetDesign has the problem at the other end. Once the answer is in, it returns whatever ReadDesignAnswer makes of it, even if the login it was fetched for has ended in the meantime. FetchDesigns already treats that case as a failure: it reports that the login changed meanwhile and returns -1 instead of keeping the list. A single document deserves the same treatment, since the caller loads it as the current design.

The tool for all of this exists already. loginGeneration changes with every login and logout, and FetchDesigns ties its list to the generation it began with. A renewal must leave the generation alone, otherwise FetchDesigns could never keep a list fetched after a 401. So comparing generations separates "same login, new tokens" from "another login", which comparing access tokens would not do. Comparing user names would miss a logout followed by a login as the same user, and it says nothing useful for an API key.

I also consider folding the generation into the stop check, so that a changed login cuts the exchange short. I decide against it. A save already on its way may have been stored by the service, and cutting it off would turn a known result into an unknown one. The stop check also stands for a waiting logout, the object's end or the time limit, and a fourth meaning would probably make the reason given for a cut exchange misleading. The comparison belongs at the points where a request is about to leave or a result is about to be returned.

In SendDesignRequest the order matters. The comparison that decides has to come after the "sending again" line, because that line is itself a chance for the receiver to change the login. I also compare before the line, since the renewal may log lines of its own, and announcing a repeat that will not happen would be wrong. When the login has changed, I return the 401 response with its error text replaced. It still has ok false and status 401, so callers take their usual failure path and their log line gives the real reason.

In SaveDesign I take the generation after the HasValidTokens check, not at the top of the call. A receiver that logs in when it sees the opening "SaveDesign(overwrite ...)" line works today, because the check comes after that line, and it should keep working. In GetDesign the generation is likewise taken right before the request, and compared after ReadDesignAnswer, which can log a line as well. If the document is already null I skip the extra line, because the reader of the answer reports that failure itself.

One result I deliberately leave alone is the identifier of a new design. Once the service has accepted a POST, the design is stored and SaveDesign returns true, even if the login changed while the answer was on its way. Withholding the identifier would lose the only link to that stored design, and a later overwrite by the same user after logging in again would create a duplicate. A fetch can simply be repeated, whereas a completed save cannot be taken back, so the two cases differ. I put that reason in a comment where the identifier is handed over.

The wording is shared through one constant, kLoginChanged. FetchDesigns keeps its line character for character: "FetchDesigns: the login changed meanwhile; the list is not kept". When the change happens before a repeat, FetchDesigns now fails on the request instead and still returns -1, with the same phrase in its failure line.

A test should install a receiver that logs in as a second user on the "sending again" line and check that the service sees one POST and that SaveDesign returns false. A second should change the login on the missing-identifier line and expect no request at all. A third should end the login while a GetDesign answer is in flight and expect null. Finally, a plain 401 with a successful renewal and no change of login must still produce the repeat and its normal result, since that is the path most likely to break if the generation were handled wrongly.

@@ -1,8 +1,11 @@
 // The user's designs on the design service: list, fetch, save (new or over
 // a stored one) and delete, each through the login's credentials. A request
 // answered 401 renews the login once and is sent once more; that second
-// answer decides. The list is kept in the cloud-link object for the host to
-// copy out; the engine object turns documents into its design and back.
+// answer decides. A request stays with the login it began under: when a
+// receiver of the call's lines logs out or logs in meanwhile, it is not sent
+// (again) with the credentials of another login. The list is kept in the
+// cloud-link object for the host to copy out; the engine object turns
+// documents into its design and back.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,14 +22,30 @@
 
 using nlohmann::json;
 
+namespace {
+// Why a call gives up when the login it began under is no longer the
+// current one, as it stands in the call's line.
+constexpr char kLoginChanged[] = "the login changed meanwhile";
+}  // namespace
+
 HttpResponse awslink::SendDesignRequest(const std::string& method, const std::string& path,
                                         const std::string& body, const StopCheck& stop) {
+  // The login this request belongs to: a renewal keeps its generation, a
+  // login or logout changes it.
+  const uint64_t generation = loginGeneration.load();
+  const auto loginChanged = [this, generation] { return loginGeneration.load() != generation; };
   HttpResponse r = DoHttpRequest(method, path, body, std::string(), stop);
-  if (r.httpStatus == 401 && HandleTokenRefreshIfNeeded(401, stop)) {
+  if (r.httpStatus != 401 || !HandleTokenRefreshIfNeeded(401, stop)) return r;
+  if (!loginChanged())
     Logme("%s %s: sending again with the renewed login", method.c_str(), path.c_str());
-    r = DoHttpRequest(method, path, body, std::string(), stop);
-  }
-  return r;
+  // Asked once more after that line, whose receiver may have logged out or
+  // in: the repeat would carry the credentials of whatever login is current
+  // now. The 401 stands as the answer, with the reason it was not repeated.
+  if (loginChanged()) {
+    r.error = kLoginChanged;
+    return r;
+  }
+  return DoHttpRequest(method, path, body, std::string(), stop);
 }
 
 int awslink::FetchDesigns() {
@@ -63,7 +82,7 @@
   const int n = static_cast<int>(entries->size());
   DesignLists::List stored;
   if (!StoreDesignList(std::move(*entries), n, generation, &stored)) {
-    Logme("FetchDesigns: the login changed meanwhile; the list is not kept");
+    Logme("FetchDesigns: %s; the list is not kept", kLoginChanged);
     return -1;
   }
   if (n > 0) Logme("FetchDesigns: %d designs", n);
@@ -127,12 +146,22 @@
     Logme("GetDesign: not logged in");
     return json();
   }
+  // The document is that of this login, as the list of a FetchDesigns is.
+  const uint64_t generation = loginGeneration.load();
   HttpResponse r = SendDesignRequest("GET", "/designs/" + UrlEncode(id), std::string(), stop);
   if (!r.ok) {
     Logme("GetDesign: %s could not be fetched - %s", shown.c_str(), r.error.c_str());
     return json();
   }
-  return ReadDesignAnswer(r.body, id, "GetDesign");
+  json document = ReadDesignAnswer(r.body, id, "GetDesign");
+  // Handed back after a logout or a new login, it would be loaded as the
+  // design of a user it does not belong to. A null document has had its
+  // line already.
+  if (!document.is_null() && loginGeneration.load() != generation) {
+    Logme("GetDesign: %s; %s is not handed back", kLoginChanged, shown.c_str());
+    return json();
+  }
+  return document;
 }
 
 bool awslink::SaveDesign(bool overwrite, const json& document, std::string* newId) {
@@ -144,6 +173,9 @@
     Logme("SaveDesign: not logged in");
     return false;
   }
+  // The login the design is stored for. Taken after the call's first line,
+  // whose receiver may still log in for this call.
+  const uint64_t generation = loginGeneration.load();
   auto title = document.is_object() ? document.find("designtitle") : document.end();
   if (!document.is_object() || title == document.end() || !title->is_string()) {
     Logme("SaveDesign: the design has no title; nothing sent");
@@ -161,6 +193,13 @@
     return false;
   }
 
+  // The line about a missing identifier runs a receiver after the login was
+  // checked: a login it changed must not get this design.
+  if (loginGeneration.load() != generation) {
+    Logme("SaveDesign: %s; nothing sent", kLoginChanged);
+    return false;
+  }
+
   std::string body = BuildDesignSummary(document).dump(-1, ' ', false, json::error_handler_t::replace);
   HttpResponse r = replace ? SendDesignRequest("PUT", "/designs/" + UrlEncode(id), body, stop)
                            : SendDesignRequest("POST", "/designs", body, stop);
@@ -175,6 +214,9 @@
   const std::string given = ReadDesignId(r.body, "SaveDesign");
   if (IsUsableDesignId(given)) {
     Logme("SaveDesign: stored as %s", printable(given).c_str());
+    // Handed back even when the login has changed since the design was
+    // stored: the save cannot be taken back, and without its identifier the
+    // same user's next overwrite would store the design a second time.
     if (newId) *newId = given;
   } else if (!given.empty()) {
     // Kept, it would address the collection (or a path beside it) on the
